When the window is not 4:3, the picture has bars beside it. The system cursor is hidden as soon as the mouse enters the window, bars included, while the game's pointer only follows the mouse inside the picture. Over a bar the player therefore sees no sign of where the mouse is, most noticeably in a wide fullscreen window. Please show the system cursor while the mouse is over a bar and hide it again over the picture, also when the mouse enters the window directly over a bar. The pointer itself should keep its last place, as it does today.

Today the cursor depends on the window alone. On `SDL_WINDOWEVENT_ENTER`, `HandleWindow` calls `SDL_ShowCursor(SDL_DISABLE)` without asking where the mouse came in. The pointer depends on the picture: `UpdatePointerFromMouse` converts the mouse position to output pixels, passes it to `WindowToDrawing` with the `Letterbox` rectangle, and calls `input_.Pointer` only when a point comes back. Over a bar these two rules disagree: the cursor is hidden and the pointer does not move, so nothing on the screen follows the mouse.

Take a window and an output of 1920 by 1080. The largest centred 4:3 rectangle is 1440 by 1080 and starts at x = 240. With the mouse at (100, 540), `px` is 100, which lies left of the picture, so `WindowToDrawing` returns nothing. Under the present lines the pointer stays put and the cursor remains hidden. Under the new lines the pointer still stays put, but the empty result also enables the cursor. At (960, 540) a point exists, so the pointer moves there and the cursor is disabled.

The test that decides the cursor should be the very one that decides the pointer, because a second calculation of the bars could drift from the first. I therefore take the conversion out of `UpdatePointerFromMouse` into a file-local function, `DrawingAt`, which returns the optional drawing point. A second small function, `ShowCursorFor`, turns that optional into `SDL_DISABLE` or `SDL_ENABLE`. Both can be free functions in an unnamed namespace, since they need only the window, the renderer and the position, so the class declaration does not have to change.

`UpdatePointerFromMouse` is the natural place to set the cursor, because mouse motion and button presses already go through it. The scan, which puts the pointer afresh when the window moves or changes size under a still mouse, probably reaches the same function, so a resize that slides a bar under the mouse should update the cursor as well. Calling `SDL_ShowCursor` on every motion is harmless, because asking for the state that the cursor already has changes nothing.

The enter event needs its own treatment. I could drop its case and wait for the next motion, but a window can lose and regain the mouse at the same spot, and then no motion need follow the enter event. The cursor would stay visible over the picture after the leave event had shown it. So the enter case asks `MouseInWindow` for the position and sets the cursor from `DrawingAt`. When `MouseInWindow` has no answer yet, the cursor is left as it is, and the next position that arrives settles it.

I deliberately do not call `UpdatePointerFromMouse` from the enter case, although that would be shorter. It would report a pointer move to `input_` even when the mouse has not moved, and the live input is meant to leave an input script's pointer alone until the player does something. Entering should affect the cursor only.

Two other edges come out right without extra code. If the player drags with a button held and SDL keeps delivering motion from beyond the window's edge, those positions normally give no drawing point, so the cursor is shown there. If the output size is zero, `Letterbox` gives an empty rectangle, no point is found, and the cursor stays visible, which is the safer state. The guards against a zero window width or height move along unchanged, so positions convert exactly as before.

A test should send a motion over the picture and another over a bar in a window wider than 4:3, and query the state with `SDL_ShowCursor(SDL_QUERY)` after each one. It should also check that the remote's pointer keeps its picture position after the motion over the bar. An enter event with the mouse resting on a bar is worth a third case, provided that the test's video driver lets `MouseInWindow` report a chosen position. The comment at the top of the file should state the new cursor rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's events into the state of one remote and into the few requests the window itself must
  * carry out. Handle sorts each event: mouse, keys and pad feed input_, window events change focus
- * and cursor, and only a key can return something other than Request::None. Apply then runs once
+ * and cursor, and only a key can return something other than Request::None. The system cursor is
+ * hidden over the picture and shown over the bars beside it, so mouse events set it too. Apply then runs once
  * per input poll, after the waiting events are handled, and writes what input_ gathered into the
  * remote. One gamepad at most is held at a time, and pad_ is null whenever there is none.
  */
@@ -13,6 +14,30 @@
 #include <wiiuse/wpad.h>
 
 namespace host::window {
+
+namespace {
+
+// The drawing coordinates under a mouse at (x, y) in window units; nothing when it is over the
+// bars beside the picture.
+std::optional<Point> DrawingAt(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+  int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+  // Mouse positions come in window units; the picture is laid out in output pixels.
+  const int px = windowW > 0 ? x * outputW / windowW : x;
+  // With a window 600 high and an output of 1200, y = 300 becomes 600. A height of zero skips the
+  // division.
+  const int py = windowH > 0 ? y * outputH / windowH : y;
+  return WindowToDrawing(px, py, Letterbox(outputW, outputH));
+}
+
+// Over the picture the game's pointer follows the mouse and the system cursor would only cover it;
+// elsewhere the cursor is all that shows where the mouse is.
+void ShowCursorFor(const std::optional<Point>& point) {
+  SDL_ShowCursor(point ? SDL_DISABLE : SDL_ENABLE);
+}
+
+} // namespace
 
 // The backend destroys this object before SDL_Quit, so the pad is closed while SDL is still
 // running.
@@ -73,7 +98,11 @@
     SDL_ShowCursor(SDL_ENABLE);
     break;
   case SDL_WINDOWEVENT_ENTER:
-    SDL_ShowCursor(SDL_DISABLE);
+    // The mouse may come in over a bar. Only the cursor is set here: entering alone doesn't move
+    // the pointer. While the mouse's place is unknown, the next motion or scan decides.
+    if (const auto mouse = MouseInWindow(window_)) {
+      ShowCursorFor(DrawingAt(window_, renderer_, mouse->x, mouse->y));
+    }
     break;
   default:
     break;
@@ -166,16 +195,10 @@
 }
 
 void WindowEvents::UpdatePointerFromMouse(int x, int y) {
-  int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
-  // Mouse positions come in window units; the picture is laid out in output pixels.
-  const int px = windowW > 0 ? x * outputW / windowW : x;
-  // With a window 600 high and an output of 1200, y = 300 becomes 600. A height of zero skips the
-  // division.
-  const int py = windowH > 0 ? y * outputH / windowH : y;
+  const std::optional<Point> point = DrawingAt(window_, renderer_, x, y);
+  ShowCursorFor(point);
   // Outside the picture the pointer stays where it last was.
-  if (const auto point = WindowToDrawing(px, py, Letterbox(outputW, outputH))) {
+  if (point) {
     input_.Pointer(*point);
   }
 }
